An empty span that falls exactly on a replacement with no characters in the text being read comes back with its start after its end, in both directions. It should give the whole replaced span in the other text, because callers use these bounds to delimit text.

decaler_par_remplacements and reculer_par_remplacements each build their pair from two independent calls, decaler_debut for the start and decaler_fin for the end, and nothing compares the two results. The rules in the opening comment suit a replacement that has some width in the text being read. When it has none there, a start on it counts as past the replacement and takes its offset, while an end at the same position counts as before it and does not. If the span is empty too, both bounds sit on that position and come out reversed.

Take source 4..9 replaced by pseudo 4..4. Today reculer_par_remplacements on 4, 4 returns 9 for the start, which is 4 + 9 - 4, and 4 for the end. A length computed as end minus start then wraps around in std::uint64_t. With the change the result is 4, 9, which is the source text that the empty substitute stands for. The other direction has the same fault: with source 4..4 replaced by pseudo 4..7, decaler_par_remplacements on 4, 4 gives 7, 4 today and 4, 7 afterwards.

I could instead make a start on a zero-width replacement go to that replacement's start. That would also move non-empty spans that merely begin there: in the first example, pseudo 4..10 gives source 9..15 today and should keep doing so. So I leave both searches alone and order the bounds once both are known, in one helper that serves both directions. It acts only when debut equals fin on input and the start comes out greater than the end, so every other call returns what it returns now, including one whose input bounds are already reversed.

The sending code carries segment bounds forward and the confirmed identities code carries spans back, so both get ordered bounds without changing. Tests should pin the two examples above, the unchanged 4..10 case, and two zero-width replacements at one position, where the result should span both. The opening comment also needs a sentence for this case, since its shifting rule no longer covers it.

@@ -3,7 +3,8 @@
  * by source start. Both directions share one pair of halving searches, with a Sens picking by
  * member pointers the span read and the span carried to. A start inside a replacement goes to its
  * start and an end inside it to its end; any other position shifts by the offset at the last
- * replacement's end.
+ * replacement's end. An empty span on a replacement that is itself empty in the text read is carried
+ * to the whole of that replacement.
  */
 #include "envoi/positions.hpp"
 
@@ -53,6 +54,18 @@
   return b + avant.*s.fin_vers - avant.*s.fin_de;
 }
 
+// On a replacement that is empty in the text read, a start counts as past it and an end as before
+// it, so an empty span there comes out reversed: put in order, its bounds are the whole replacement.
+// Example: source 4..9 replaced by pseudo 4..4; back in the source, 4..4 gives 9 and 4, so 4..9.
+std::pair<std::uint64_t, std::uint64_t> decaler_bornes(const std::vector<Remplacement>& r,
+                                                       std::uint64_t debut, std::uint64_t fin,
+                                                       const Sens& s) {
+  const std::uint64_t d = decaler_debut(r, debut, s);
+  const std::uint64_t f = decaler_fin(r, fin, s);
+  if (debut == fin && d > f) return {f, d};
+  return {d, f};
+}
+
 }  // namespace
 
 // Sorts a copy; stable, so replacements with the same source start keep their list order.
@@ -65,12 +78,12 @@
 
 std::pair<std::uint64_t, std::uint64_t> decaler_par_remplacements(const std::vector<Remplacement>& tries,
                                                                   std::uint64_t debut, std::uint64_t fin) {
-  return {decaler_debut(tries, debut, vers_pseudo), decaler_fin(tries, fin, vers_pseudo)};
+  return decaler_bornes(tries, debut, fin, vers_pseudo);
 }
 
 std::pair<std::uint64_t, std::uint64_t> reculer_par_remplacements(const std::vector<Remplacement>& tries,
                                                                   std::uint64_t debut, std::uint64_t fin) {
-  return {decaler_debut(tries, debut, vers_source), decaler_fin(tries, fin, vers_source)};
+  return decaler_bornes(tries, debut, fin, vers_source);
 }
 
 }  // namespace pseudonymisation
